Resolving a service a second time gives misleading results. Addresses found by an earlier resolution stay in `addresses()` beside the new ones, and if the service has since vanished, the delegate hears `netServiceDidStop` instead of `netServiceDidNotResolve`. Each new resolution of a found service should be judged by what it finds itself, and its first answer should replace the older addresses. If it finds nothing, the old addresses may stay. Services created with known addresses must keep them. A resolution interrupted by a daemon restart should also pick up again within its original time-out instead of waiting idly.

The root of the first problem is that the code asks the wrong question when it decides how a resolution ended. Both the failure branch of `resolverCallback` and `resolutionTimedOut` compute `foundAny` as `!addresses.empty()`. That tells whether the service has ever had an address, not whether this resolution found one. `startResolving` resets `failedResolvers` and `resolving` but does not touch `addresses`, so after one successful resolution `foundAny` is true for every later one.

Take a service with one place to look, resolved successfully once and then switched off. The second resolution makes one resolver, which reports `AVAHI_RESOLVER_FAILURE`. `failedResolvers` becomes 1, which equals `resolvers.size()`, but `foundAny` is true because of the old address, so the callback returns. At the time-out the delegate is sent `netServiceDidStop`, which promises that addresses were found. It should be sent `netServiceDidNotResolve` with `kNotFoundError`, and that can happen as soon as the only lookup has failed.

The second symptom has the same source. If the service moves from address A to address B between two resolutions, the callback appends B after A, and `addresses()` returns both with the dead one first. Anyone who tries them in order meets the dead one before the live one. The audio device code walks `addresses()` of its service, so stale entries do reach real callers.

The third weakness is in `avahiConnectionDidChange`. When the daemon goes, the resolvers are freed and `resolving` stays set, so the timer still reports. When the daemon returns, only a wanted publication is started again. With a five-second resolution, a daemon that leaves at second 1 and is back at second 2 leaves three seconds in which nothing is looked up. If nothing was found before, the delegate then gets `kTimeoutError`, although the service may have been reachable all that time.

All three come from a resolution not being a thing of its own. Its state is spread over `resolvers`, `failedResolvers`, `resolving` and `resolution`, with its result mixed into the service's data. I want one `Resolution` value holding the number, the places, the lookups and an `answered` flag, kept in a `std::optional`. An engaged optional then replaces `resolving`, and ending a resolution becomes one step, `endResolution`, so the flag and the resolvers cannot drift apart.

I considered simply clearing `addresses` in `startResolving`. It would make `foundAny` correct with one line, but any reader would find an empty list from the moment a second lookup starts, and a second lookup that fails would erase the last known addresses. I prefer to clear at the first answer. The old list stays readable until something better exists, and the fresh address comes first, so a delegate reading the front entry in `netServiceDidResolveAddress` gets a current one.

Only the first answer of a resolution may clear. Several resolvers run for one service, and a single resolver may report more than one address, so later answers must still accumulate as they do now, with equal bytes kept once. That is why `answered` belongs to the resolution and not to a single lookup.

Services built through `resolved` need care. They are handed their addresses instead of discovering them, and today those addresses count as found and are never dropped. If such a service is resolved and the network knows nothing of it, turning today's `netServiceDidStop` into a failure would be a regression. I mark these services with `addressesGiven` and let their resolutions start out answered when the list is not empty. This one starting value preserves both effects: nothing is cleared, and the end at the time-out stays `netServiceDidStop`.

Failures are better marked per lookup than counted. The present `++self.failedResolvers == self.resolvers.size()` assumes that each resolver fails at most once. If one of two resolvers were to report failure twice before any address is found, the counter would reach 2 and end the resolution while the other was still looking. With a `failed` mark on each `Lookup`, the second report changes nothing, and the resolution ends early only when every lookup has failed and nothing has answered. Avahi passes the resolver pointer to the callback, so it is enough to identify the lookup.

For the resumption, the timer needs no change, because it is already running and carries the resolution's number. The returning daemon only needs new lookups, which get whatever time remains. A second timer would extend the limit that the caller asked for. So `avahiConnectionDidChange` starts lookups again if a resolution exists whose lookups are empty, and it leaves running lookups alone if it is told twice that the daemon is up. If no lookup can start at that point, the timer still produces the report.

The places to look need a little thought too. `instances` is shared with the browser, which probably has to rebuild its list after a daemon restart, so at the moment of resumption it may be empty or partly filled. I therefore keep the places in the resolution and merge in whatever the browser knows by then. Interface indexes come from the kernel, so a daemon restart does not invalidate them, and a place that the service has left costs only one failed lookup. With no places at all, the unspecified interface and protocol remain the fallback, as today.

Locking follows the existing rules. The resolution lives under the connection's lock, which is held in the callback, in `perform` and in `avahiConnectionDidChange`. `addressesGiven` sits with the data fields under the mutex. The mutex is released before `notResolved` and `deliver`, as it is now. One C++ detail decides where the new structs go: a nested struct with default member initialisers can confuse `std::optional` when the enclosing class is still incomplete, so I define them in the unnamed namespace, ahead of `State`.

Some results stay as they are on purpose. Starting a resolution with no daemon still fails at once with `kNotFoundError` and the connection's last error, a client that cannot create any resolver still gives `kBadArgumentError`, and a silent network still ends in `kTimeoutError`. `stop` still sends `netServiceDidStop` only when a resolution or a publication was active, and that includes a resolution waiting for the daemon.

A test should pin down four sequences. Resolving a found service, withdrawing it and resolving again should give `netServiceDidNotResolve` and leave the old address readable. Resolving it again after its address has changed should leave only the new address once the first answer arrives. Restarting the daemon in the middle of a resolution should lead to an address before the original time-out. A service made with `resolved` and then looked up in vain should still end in `netServiceDidStop` with its given addresses intact.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "AvahiConnection.h"
 #include "BonjourSupport.h"
@@ -60,6 +61,24 @@
   return bytes;
 }
 
+// One Avahi resolver, asking for the service at one place.
+struct Lookup {
+  AvahiServiceResolver* resolver = nullptr;
+  bool failed = false;
+};
+
+// One run of resolveWithTimeout, from its start until its end is reported.
+struct Resolution {
+  std::uint64_t number = 0;
+  // Where the service is looked for. The places outlive the lookups, which go with the daemon and
+  // are made again from these when it returns.
+  std::vector<NetService::Instance> places;
+  std::vector<Lookup> lookups;  // empty while the daemon is away
+  // The service's addresses are this resolution's own, or were given with the service; until then
+  // they are what an earlier resolution left.
+  bool answered = false;
+};
+
 }  // namespace
 
 // Data fields under `mutex` (any thread); Avahi objects and the flags beside them under the
@@ -76,13 +95,12 @@
   int port = -1;
   std::vector<Data> addresses;
   Data txt;
+  bool addressesGiven = false;  // the service was made with its addresses; no resolution drops them
 
   // Under the connection's lock.
   InstanceList instances;  // null for a service of our own
-  std::vector<AvahiServiceResolver*> resolvers;
-  std::size_t failedResolvers = 0;
-  bool resolving = false;
-  std::uint64_t resolution = 0;
+  std::optional<Resolution> resolution;  // empty when none is under way
+  std::uint64_t resolutionCount = 0;
   AvahiEntryGroup* group = nullptr;
   bool wantPublished = false;
 
@@ -91,7 +109,7 @@
   // the memory goes.
   ~State() override {
     AvahiConnection::shared().perform([this](AvahiClient*) {
-      freeResolvers();
+      endResolution();
       freeGroup();
     });
   }
@@ -107,36 +125,54 @@
   }
 
   void avahiConnectionDidChange(bool running) override {
-    // A resolution under way keeps resolving set although its resolvers go: the timer already
-    // started still ends it, with whatever addresses were found.
     if (!running) {
-      // The old client's objects go with it; a publication comes back with the daemon.
-      freeResolvers();
+      // The old client's objects go with it. A publication comes back with the daemon, and so does
+      // a resolution, unless its timer, which runs on meanwhile, ends it first.
+      freeLookups();
       freeGroup();
       return;
     }
-    if (wantPublished) AvahiConnection::shared().perform([this](AvahiClient* client) { registerService(client); });
+    if (!wantPublished && !resolution) return;
+    AvahiConnection::shared().perform([this](AvahiClient* client) {
+      if (wantPublished) registerService(client);
+      if (resolution) resumeResolving(client);
+    });
   }
 
   // --- resolving -------------------------------------------------------------------------------
 
-  void freeResolvers() {
-    for (AvahiServiceResolver* resolver : resolvers) avahi_service_resolver_free(resolver);
-    resolvers.clear();
-  }
-
-  // Replaces a resolution under way, then starts a resolver for each place the browser saw the
-  // service and one timer for them all. A failure to start goes to the delegate with resolving
-  // left false, so stop adds no second report.
-  void startResolving(AvahiClient* client, double timeout) {
-    freeResolvers();
-    failedResolvers = 0;
-    resolving = false;
-    const std::uint64_t current = ++resolution;
-    if (!client) {
-      notResolved(kNotFoundError, AvahiConnection::shared().lastError());
-      return;
-    }
+  // Frees the resolvers but leaves the resolution they work for under way.
+  void freeLookups() {
+    if (!resolution) return;
+    for (const Lookup& lookup : resolution->lookups) avahi_service_resolver_free(lookup.resolver);
+    resolution->lookups.clear();
+  }
+
+  // Tells the delegate nothing; that is left to the caller.
+  void endResolution() {
+    freeLookups();
+    resolution.reset();
+  }
+
+  // Adds the places the browser knows now to those of the resolution. None is taken away: when the
+  // daemon has just come back, the browser's list may still be empty or half filled, while a place
+  // the service has left costs no more than a failed lookup.
+  void updatePlaces() {
+    std::vector<Instance>& places = resolution->places;
+    if (instances) {
+      for (const Instance& instance : *instances) {
+        const bool known = std::any_of(places.begin(), places.end(), [&](const Instance& place) {
+          return place.interface == instance.interface && place.protocol == instance.protocol;
+        });
+        if (!known) places.push_back(instance);
+      }
+    }
+    if (places.empty()) places.push_back({AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC});
+  }
+
+  // Starts a resolver for each place of the resolution under way; false when none could start.
+  bool startLookups(AvahiClient* client) {
+    updatePlaces();
     std::string serviceName, serviceType, serviceDomain;
     {
       std::lock_guard lock(mutex);
@@ -144,22 +180,44 @@
       serviceType = withoutFinalDot(type);
       serviceDomain = withoutFinalDot(domain);
     }
-    const std::vector<Instance> where =
-        instances && !instances->empty() ? *instances : std::vector<Instance>{{AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC}};
-    for (const Instance& instance : where) {
+    for (const Instance& instance : resolution->places) {
       // The protocol is passed twice, for the lookup and for the address wanted: a service seen on
       // interface 2 over IPv4 and IPv6 gets two resolvers, each asking for an address of its own
       // family.
       AvahiServiceResolver* resolver = avahi_service_resolver_new(
           client, instance.interface, instance.protocol, serviceName.c_str(), serviceType.c_str(),
           serviceDomain.c_str(), instance.protocol, static_cast<AvahiLookupFlags>(0), &State::resolverCallback, this);
-      if (resolver) resolvers.push_back(resolver);
-    }
-    if (resolvers.empty()) {
+      if (resolver) resolution->lookups.push_back({resolver});
+    }
+    return !resolution->lookups.empty();
+  }
+
+  // The daemon is back before the time-out. The timer of the resolution still runs, so the new
+  // lookups get the time that is left; should none start, the timer reports the end all the same.
+  void resumeResolving(AvahiClient* client) {
+    if (client && resolution->lookups.empty()) startLookups(client);
+  }
+
+  // Replaces a resolution under way, then starts the lookups and one timer for them all. A failure
+  // to start goes to the delegate with no resolution left, so stop adds no second report.
+  void startResolving(AvahiClient* client, double timeout) {
+    endResolution();
+    if (!client) {
+      notResolved(kNotFoundError, AvahiConnection::shared().lastError());
+      return;
+    }
+    const std::uint64_t current = ++resolutionCount;
+    resolution.emplace();
+    resolution->number = current;
+    {
+      std::lock_guard lock(mutex);
+      resolution->answered = addressesGiven && !addresses.empty();
+    }
+    if (!startLookups(client)) {
+      endResolution();
       notResolved(kBadArgumentError, avahi_strerror(avahi_client_errno(client)));
       return;
     }
-    resolving = true;
     // A negative time-out counts as zero. The timer holds the state weakly, so it does not keep a
     // released service's state alive, and carries the number of this resolution.
     foundation::DispatchQueue::main().after(
@@ -169,9 +227,11 @@
         });
   }
 
-  static void resolverCallback(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
-                               const char*, const char*, const char*, const char* host, const AvahiAddress* address,
-                               std::uint16_t port, AvahiStringList* txtList, AvahiLookupResultFlags, void* context) {
+  // Resolvers exist only within a resolution, so self.resolution is set whenever this runs.
+  static void resolverCallback(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
+                               AvahiResolverEvent event, const char*, const char*, const char*, const char* host,
+                               const AvahiAddress* address, std::uint16_t port, AvahiStringList* txtList,
+                               AvahiLookupResultFlags, void* context) {
     AvahiConnection::CallbackScope scope;
     auto& self = *static_cast<State*>(context);
     if (event == AVAHI_RESOLVER_FOUND && address) {
@@ -180,6 +240,10 @@
       if (host) sockets::HostTable::shared().addAddress(fullHost, bytes);
       {
         std::lock_guard lock(self.mutex);
+        // The first answer replaces the addresses an earlier resolution left; they stay readable
+        // until then. Later answers of the same resolution add to it.
+        if (!self.resolution->answered) self.addresses.clear();
+        self.resolution->answered = true;
         self.hostName = fullHost;
         self.port = port;
         self.txt = txtRecord(txtList);
@@ -191,19 +255,21 @@
       self.deliver([](NetService& s, NetServiceDelegate& d) { d.netServiceDidResolveAddress(s); });
       return;
     }
-    // With three resolvers the first two failures only count and the third ends the resolution;
-    // the increment is reached for failure events alone.
-    if (event == AVAHI_RESOLVER_FAILURE && ++self.failedResolvers == self.resolvers.size()) {
-      bool foundAny;
-      {
-        std::lock_guard lock(self.mutex);
-        foundAny = !self.addresses.empty();
-      }
-      if (foundAny) return;  // settled at the time-out
-      self.freeResolvers();
-      self.resolving = false;
-      self.notResolved(kNotFoundError, "Service not found");
-    }
+    if (event == AVAHI_RESOLVER_FAILURE) self.lookupFailed(resolver);
+  }
+
+  // With three lookups the first two to fail are only marked and the third ends the resolution. A
+  // mark, unlike a count, stays right if one resolver reports its failure twice.
+  void lookupFailed(AvahiServiceResolver* resolver) {
+    bool allFailed = true;
+    for (Lookup& lookup : resolution->lookups) {
+      if (lookup.resolver == resolver) lookup.failed = true;
+      allFailed = allFailed && lookup.failed;
+    }
+    // With an answer at hand the resolution is settled at the time-out.
+    if (!allFailed || resolution->answered) return;
+    endResolution();
+    notResolved(kNotFoundError, "Service not found");
   }
 
   // Runs from the timer and checks again under the lock. If a five-second resolution is replaced
@@ -211,15 +277,10 @@
   // returns; the second timer settles the matter at second eight.
   void resolutionTimedOut(std::uint64_t which) {
     AvahiConnection::shared().perform([&](AvahiClient*) {
-      if (!resolving || which != resolution) return;
-      freeResolvers();
-      resolving = false;
-      bool foundAny;
-      {
-        std::lock_guard lock(mutex);
-        foundAny = !addresses.empty();
-      }
-      if (foundAny) {
+      if (!resolution || resolution->number != which) return;
+      const bool answered = resolution->answered;
+      endResolution();
+      if (answered) {
         deliver([](NetService& s, NetServiceDelegate& d) { d.netServiceDidStop(s); });
       } else {
         notResolved(kTimeoutError, "Timed out");
@@ -363,6 +424,7 @@
   service->_state->hostName = std::move(hostName);
   service->_state->addresses = std::move(addresses);
   service->_state->txt = std::move(txtRecord);
+  service->_state->addressesGiven = true;
   return service;
 }
 
@@ -425,9 +487,8 @@
   AvahiConnection::shared().perform([&](AvahiClient*) {
     // Read before the flags are cleared: a service that was neither resolving nor published, such
     // as one whose resolution has already timed out, sends no netServiceDidStop.
-    const bool active = _state->resolving || _state->wantPublished;
-    _state->freeResolvers();
-    _state->resolving = false;
+    const bool active = _state->resolution.has_value() || _state->wantPublished;
+    _state->endResolution();
     _state->freeGroup();
     _state->wantPublished = false;
     if (active) _state->deliver([](NetService& s, NetServiceDelegate& d) { d.netServiceDidStop(s); });
